When setting the default ZMF or NewZMF event codes fails in the device component and the component gives no description, the user sees nothing and may believe the codes were set. That failure should be reported with an error box showing the result code, worded as it already is for a failed save to the memory map or the parameter set. Failures that carry a description should keep showing it.

The property put of `DISPID_DeviceComponent_Format` stores its result in `hr` and its exception information in `excep`, but a box appears only when `FAILED(hr)` holds and `excep.description` is not empty. A failure with an empty description therefore falls through without a word. The command simply ends, and nothing tells the user that the default codes were not applied. An empty description is an ordinary case: the control's contract says that a control whose widget is gone fails every dispatch call with `E_UNEXPECTED`, and a member can also return a bare error code.

The failure branch of `CallBool` already handles the same situation properly. It shows the description when there is one, and otherwise a text containing the result code as eight hex digits. I want both calls to use that rule, so I move the choice of text and the box into one file-local function, `ReportCallFailure`, which takes the parent window, the result code and the exception information. Copying the formatted text into the second place would also work, but the two wordings could then drift apart. `TFailureSaidGuard_` is another candidate, since it speaks up when nobody else has. However, its general message would drop the code, which is the only detail available when the description is empty.

Take a put that returns `E_FAIL` with an empty description. Under the present lines `FAILED(hr)` is true, but the second half of the condition is false, so no box appears. Under the new lines the box reads "Ошибка компонента устройства (0x80004005)." with the error icon and an Ok button. If the same put fails with the description "Bad format", the box shows "Bad format" both before and after. For `E_UNEXPECTED` the code appears as 0x8000ffff, because the number is formatted in lower-case hex.

A successful put still shows nothing, because the report stays behind `FAILED(hr)`. `CallBool` keeps its texts, its icon and its plain false after the box. The cast to `std::uint32_t` has to move along with the text, since `HRESULT` is signed and the code should print as its bit pattern. The example in the old comment, 0x5, is not a failure code at all, so the comment on the new function uses `E_FAIL` instead. One consequence to accept is that a control which shows its own box and then fails without a description now gets a second box from the host. `CallBool` already behaves that way, so I keep the two alike.

A test should use a control whose `Format` put fails without a description, answer the question with Yes through the message-box handler, and expect exactly one error box containing the code. A second case with a description should expect that description alone, and a successful put should expect no error box. It is also worth checking whether an existing test expects silence for the undescribed failure, though I consider that unlikely.

@@ -32,6 +32,22 @@
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// Tells the user that a call to the control failed: the control's own description, or the result
+// code when it gave none.
+void ReportCallFailure(QWidget* parent, HRESULT hr, const platform::com::ExcepInfo& excep)
+{
+    // The code is shown as eight zero-padded hex digits: E_FAIL gives "(0x80004005)".
+    const QString why = excep.description.isEmpty()
+                            ? QStringLiteral("Ошибка компонента устройства (0x%1).")
+                                  .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
+                            : excep.description;
+    platform::ui::messageBox(parent, why, text::AppTitle, Icon::Error, Buttons::Ok);
+}
+
+}  // namespace
 
 // ---- TControlSite_ ----------------------------------------------------------------------------
 
@@ -137,13 +153,7 @@
     const HRESULT hr = platform::com::dispatchCall(m_dispatch.get(), id, platform::com::DISPATCH_METHOD,
                                                    std::move(args), &result, &excep);
     if (FAILED(hr)) {
-        // With no description, the code is shown as eight zero-padded hex digits: 0x5 gives
-        // "(0x00000005)".
-        const QString why = excep.description.isEmpty()
-                                ? QStringLiteral("Ошибка компонента устройства (0x%1).")
-                                      .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
-                                : excep.description;
-        platform::ui::messageBox(window(), why, text::AppTitle, Icon::Error, Buttons::Ok);
+        ReportCallFailure(window(), hr, excep);
         return false;
     }
     Variant b;
@@ -234,7 +244,8 @@
     const HRESULT hr = platform::com::dispatchCall(m_dispatch.get(), DISPID_DeviceComponent_Format,
                                                    platform::com::DISPATCH_PROPERTYPUT,
                                                    {Variant(static_cast<std::uint8_t>(format))}, nullptr, &excep);
-    // A failure without a description shows nothing.
-    if (FAILED(hr) && !excep.description.isEmpty())
-        platform::ui::messageBox(window(), excep.description, text::AppTitle, Icon::Error, Buttons::Ok);
-}
+    // The user has answered Yes and expects the codes to be set, so a failure is reported even
+    // when the control gives no description.
+    if (FAILED(hr))
+        ReportCallFailure(window(), hr, excep);
+}
